The thinning shape tests judge a result only by its component count, its hole count and whether a 2 x 2 block remains. A bar worn down to one dot, or a line lying outside the painted stroke, would satisfy them. Please make the shape tests and the pass-cap tests for both methods also require that thinned ink lies on painted ink. For the bars, ring, grid and T, the result must also still reach close to the shape's original extent. It should also be pinned down which sides a single enhanced pass takes from a bar, and how many pixels it reports as deleted.

The shape test paints a shape, counts its topology, thins it with one method and then makes two comparisons. `CountTopology` must give the expected components and holes, and `HasTwoByTwoInk` must equal `shape.crossingBlock`. Both comparisons describe the form of the result, and neither uses the position or the length of the ink.

That leaves a real hole. The 3-pixel bar covers columns 5 to 52 and has the topology of one component and no hole. A single remaining pixel, say at column 29, has the same topology and contains no 2 x 2 block. A thinning that eats line ends until one dot is left would therefore pass every bar row, although the user's line would be gone. A line drawn one row above the painted stroke would pass for the same reason.

Two further properties close the gap. The first is containment: thinning only takes ink away, so a pixel that is ink afterwards must have been ink before. This holds for any shape and either method, including the disc that the standard method erases, because an empty result has no pixel that could violate it.

The second property is reach. I compare the bounding box of the ink before and after, and limit how far each of the four sides may move inwards. A bounding box is a coarse measure, but topology is already checked next to it. If one component still touches columns near both ends of a bar, that component must run the length of the bar.

The limit cannot be one number for the whole table, so it becomes a field of `Shape` named `endLoss`. For a bar it is the thickness `t`. Erosion works inwards from all sides, so an end retreats while the long sides close on each other, by roughly half the thickness. The full thickness leaves room for the differences between the two methods in how they treat corners, yet for the 3-pixel bar it still rejects anything that starts after column 8 or ends before column 49.

For the ring and the grid the limit follows almost directly from topology and containment. The ring's band is 4 pixels wide and the loop has to stay around the hole inside that band, so no side can move by 4 or more, and 4 is a safe limit. The grid's widest strokes are 3 pixels, and its outer strokes must keep enclosing the outer cells, so 3 is enough. The T is made of 4-pixel strokes whose free ends behave like those of a bar, and it gets 4.

I deliberately leave `endLoss` at 0, meaning that only containment is checked, for the diagonals, the X, the wave and the disc. How far a slanted end retreats depends on the corner rules of each method, and I have no firm figure for it. The disc shrinks towards its centre by design, so a reach limit would be wrong there. Guessing numbers for these shapes would create checks that fail for no good reason.

Another way would be to store the expected thinned matrix for each shape. It is stricter, but it freezes every tie the algorithms break at a corner, and the expected art for ten bars, a ring and a grid in two methods would be long and hard to review. Two stated properties explain themselves and produce a short failure text that names the offending pixel or the two boxes.

The check is a function returning `::testing::AssertionResult`, because it must also be possible to show that it rejects bad results. A small test feeds it hand-drawn art: a 3 x 8 bar that occupies matrix columns 2 to 9. The art line `.######.` has the box from column 3 to 8 and is accepted with a limit of 3. The dot at column 5 has the same topology as the bar, but the right side has moved by 4, so it is refused. A line whose left end has moved by exactly 3 passes and one that has moved by 4 does not, which fixes the comparison as inclusive.

An empty result needs some care. `FindInkBox` starts with `left` and `top` at the matrix size and `right` and `bottom` at -1, so a matrix without ink gives a box turned inside out. With a limit, the distances then become large and the check refuses. Without a limit the function returns before it looks at the boxes, which is what the erased disc needs. The art test covers both cases.

The cap tests benefit too. The bars at the edge of each cap are allowed to lose their own thickness per side out of 70 columns, the same rule as in the shape table. For the 30-pixel bar that neither method finishes, I can be tighter. The thinning is still stripping whole layers when it stops, so a side should lose no more than one layer per pass. The limit is then `kStandardPasses` or `kEnhancedPasses`, both public constants of the class, and the expectation follows the cap if it changes.

It is also worth pinning where a single enhanced pass takes its ink, since the reach of a finished line depends on the passes sharing the sides fairly. On a bar of 48 x 8, pass 0 deletes the whole bottom row, which is 48 pixels, and the right column above it except for the top corner, which is another 6. The box goes from rows 5 to 12 to rows 5 to 11, while column 52 stays because of that corner. Pass 1 mirrors this: the top row and the left column go, and the bottom left corner stays, so the box covers rows 6 to 12.

`EnhancedPass` is documented to return the number of deleted pixels, so both passes must answer 54. The test also counts the ink that is left, 384 minus 54, so a wrong count cannot hide behind a correct matrix. The destination starts blank, which means that every ink pixel found in it was written by the pass.

The methods work in place, so each test needs the painted matrix from before the run. I take a copy through a small helper instead of painting a second time, because the cap bars are built from long inline lambdas that would otherwise have to be duplicated. The existing comparisons all stay as they are. The new includes are `<algorithm>` for `std::min`, `std::max`, `std::copy` and `std::count`, and `<ostream>` for printing a box in a failure message.

@@ -1,5 +1,6 @@
-// Line thinning: shapes keep their topology and end one pixel wide; the
-// deletion table, the pre-clean and template stages, caps and cancel.
+// Line thinning: shapes keep their topology, end one pixel wide and stay
+// where they were painted; the deletion table, the pre-clean and template
+// stages, caps and cancel.
 #include "RasterTestSupport.h"
 
 #include "raster/vectorize/ThinImageProcessing.h"
@@ -7,11 +8,13 @@
 #include <commonlib/Exception.h>
 #include <gdal_priv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -52,7 +55,64 @@
     // Expected result of HasTwoByTwoInk after either method, so a shape marked here must leave a
     // block and an unmarked one must not.
     bool crossingBlock = false;
+    // The most pixels that each side of the ink's bounding box may move inwards, for the shapes
+    // whose strokes run along the axes or close into a loop: the thickness of the stroke. With 0
+    // the reach is not checked, since slanted ends and the disc have no such simple limit.
+    int endLoss = 0;
 };
+
+// The thinning works in place, so the tests keep the painted matrix this way.
+std::unique_ptr<ByteMatrix> CopyOf(const ByteMatrix& m)
+{
+    auto copy = BlankMatrix(m.GetYSize(), m.GetXSize());
+    std::copy(m.Data(), m.Data() + m.GetElementCount(), copy->Data());
+    return copy;
+}
+
+// The smallest box around the ink; its columns and rows are inclusive. Without any ink the box is
+// inside out: left and top are the matrix size, right and bottom are -1.
+struct InkBox {
+    int left, top, right, bottom;
+    bool operator==(const InkBox&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const InkBox& box)
+{
+    return os << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+InkBox FindInkBox(const ByteMatrix& m)
+{
+    InkBox box{m.GetXSize(), m.GetYSize(), -1, -1};
+    for (int i = 0; i < m.GetYSize(); ++i)
+        for (int j = 0; j < m.GetXSize(); ++j) {
+            if (m.RowPtr(i)[j] != 0) continue;
+            box.left = std::min(box.left, j);
+            box.top = std::min(box.top, i);
+            box.right = std::max(box.right, j);
+            box.bottom = std::max(box.bottom, i);
+        }
+    return box;
+}
+
+// What the topology cannot tell: whether the ink of the result lies on painted ink and, when
+// endLoss is not 0, whether it still reaches to within endLoss pixels of each side of the painted
+// box. Both matrices have the same size.
+::testing::AssertionResult InkStaysInPlace(const ByteMatrix& painted, const ByteMatrix& result, int endLoss = 0)
+{
+    for (int i = 0; i < result.GetYSize(); ++i)
+        for (int j = 0; j < result.GetXSize(); ++j)
+            if (result.RowPtr(i)[j] == 0 && painted.RowPtr(i)[j] != 0)
+                return ::testing::AssertionFailure() << "ink appeared at column " << j << ", row " << i;
+    if (endLoss == 0) return ::testing::AssertionSuccess();
+    const InkBox before = FindInkBox(painted);
+    const InkBox after = FindInkBox(result);
+    if (after.left - before.left > endLoss || after.top - before.top > endLoss ||
+        before.right - after.right > endLoss || before.bottom - after.bottom > endLoss)
+        return ::testing::AssertionFailure() << "ink reaches " << after << "; painted were " << before
+                                             << "; a side may lose " << endLoss;
+    return ::testing::AssertionSuccess();
+}
 
 // The tests repaint a shape for each run, since thinning changes its matrix in place. A new shape
 // has to stay clear of the two-pixel frame, or Paint clips it, and thin enough to finish within
@@ -63,23 +123,28 @@
     // Thickness t fills rows 5 to t + 4 of t + 10, which leaves five blank rows above and below.
     // 12 is the thickest bar the enhanced method finishes, so the list must stop there.
     for (int t : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-        shapes.push_back({"bar", 60, t + 10, [t](int x, int y) { return Bar(x, y, 5, 5, 48, t); }});
+        shapes.push_back(
+            {"bar", 60, t + 10, [t](int x, int y) { return Bar(x, y, 5, 5, 48, t); }, false, false, t});
     // The centre 19.5 lies between pixels, which makes the ring symmetric in the 40 x 40 matrix.
     // The band of 4 pixels encloses one background region that thinning must neither fill nor
     // open.
     shapes.push_back({"ring", 40, 40, [](int x, int y) {
                           const double r = std::hypot(x - 19.5, y - 19.5);
                           return r >= 10 && r < 14;
-                      }});
+                      },
+                      false, false, 4});
     // Strokes start at 5, 18, 31 and 44 in both directions. The first three are 3 pixels wide; the
     // last is cut to one pixel by the limit of 45. Four strokes each way enclose 3 x 3 = 9
     // background cells.
     shapes.push_back({"grid", 50, 50, [](int x, int y) {
                           return x >= 5 && x < 45 && y >= 5 && y < 45 && ((x - 5) % 13 < 3 || (y - 5) % 13 < 3);
-                      }});
+                      },
+                      false, false, 3});
     // The stem starts at row 9, directly under the bar's rows 5 to 8, so the two bars form one
     // component.
-    shapes.push_back({"T", 40, 40, [](int x, int y) { return Bar(x, y, 5, 5, 30, 4) || Bar(x, y, 18, 9, 4, 25); }});
+    shapes.push_back({"T", 40, 40,
+                      [](int x, int y) { return Bar(x, y, 5, 5, 30, 4) || Bar(x, y, 18, 9, 4, 25); },
+                      false, false, 4});
     shapes.push_back({"X of 3-px strokes", 40, 40,
                       [](int x, int y) { return (std::abs(x - y) <= 1 || std::abs(x + y - 39) <= 1) && x > 4 && x < 35; },
                       false, true});
@@ -178,6 +243,42 @@
 
 }  // namespace
 
+// The placement check itself, on results drawn by hand. The bar fills columns 2 to 9 and rows 2 to
+// 4 of its matrix.
+TEST(Thinning, PlacementCheckSeesWhatTheTopologyMisses)
+{
+    const auto bar = FromArt({"########", "########", "########"});
+    const Topology whole = CountTopology(*bar);
+
+    const auto line = FromArt({"........", ".######.", "........"});
+    EXPECT_EQ(FindInkBox(*line), (InkBox{3, 3, 8, 3}));
+    EXPECT_TRUE(InkStaysInPlace(*bar, *line, 3));
+
+    // a bar worn down to a dot has the topology of the bar and is one pixel wide
+    const auto dot = FromArt({"........", "...#....", "........"});
+    EXPECT_EQ(CountTopology(*dot), whole);
+    EXPECT_FALSE(HasTwoByTwoInk(*dot));
+    EXPECT_TRUE(InkStaysInPlace(*bar, *dot));
+    EXPECT_FALSE(InkStaysInPlace(*bar, *dot, 3));
+
+    // one end may lose exactly the limit and no pixel more
+    const auto atLimit = FromArt({"........", "...#####", "........"});
+    const auto pastLimit = FromArt({"........", "....####", "........"});
+    EXPECT_TRUE(InkStaysInPlace(*bar, *atLimit, 3));
+    EXPECT_FALSE(InkStaysInPlace(*bar, *pastLimit, 3));
+
+    // a line beside the painted one is refused even without a limit
+    const auto low = FromArt({"........", "........", "########"});
+    const auto high = FromArt({"........", "########", "........"});
+    EXPECT_EQ(CountTopology(*high), CountTopology(*low));
+    EXPECT_FALSE(InkStaysInPlace(*low, *high));
+
+    // nothing left is in place, but reaches nowhere
+    const auto blank = FromArt({"........", "........", "........"});
+    EXPECT_TRUE(InkStaysInPlace(*bar, *blank));
+    EXPECT_FALSE(InkStaysInPlace(*bar, *blank, 3));
+}
+
 TEST(Thinning, ShapesAgreeWithGrassRThin)
 {
     // GRASS r.thin on the same shapes (grass-core): the same ink components and
@@ -219,12 +320,14 @@
             SCOPED_TRACE(std::string(shape.name) + (enhanced ? " enhanced" : " standard") + " " +
                          std::to_string(shape.h));
             auto m = Paint(shape.w, shape.h, shape.ink);
-            // Must be counted before thinning, which overwrites the matrix.
+            // Both must be taken before thinning, which overwrites the matrix.
+            const auto painted = CopyOf(*m);
             const Topology before = CountTopology(*m);
             CThinImageProcessing thin;
             ASSERT_TRUE(enhanced ? thin.EnhancedThin(*m) : thin.ZhangSuenThin(*m));
             EXPECT_EQ(CountTopology(*m), (shape.erasedByStandard && !enhanced ? Topology{0, 0} : before));
             EXPECT_EQ(HasTwoByTwoInk(*m), shape.crossingBlock);
+            EXPECT_TRUE(InkStaysInPlace(*painted, *m, shape.endLoss));
         }
     }
 }
@@ -261,9 +364,12 @@
     for (Cap cap : {Cap{false, 21, false}, Cap{false, 22, true}, Cap{true, 12, false}, Cap{true, 13, true}}) {
         SCOPED_TRACE(cap.thickness);
         auto bar = Paint(80, cap.thickness + 10, [&](int x, int y) { return Bar(x, y, 5, 5, 70, cap.thickness); });
+        const auto painted = CopyOf(*bar);
         ASSERT_TRUE(cap.enhanced ? thin.EnhancedThin(*bar) : thin.ZhangSuenThin(*bar));
         EXPECT_EQ(HasTwoByTwoInk(*bar), cap.thick);
         EXPECT_EQ(CountTopology(*bar), (Topology{1, 0}));
+        // The same limit as for the bars of the shape table.
+        EXPECT_TRUE(InkStaysInPlace(*painted, *bar, cap.thickness));
     }
 }
 
@@ -359,6 +465,27 @@
     }
 }
 
+// One pass over a bar of 48 x 8 takes one layer from two of its sides. Pass 0 deletes the bottom
+// row (48 pixels) and the right column above it but for the top corner (6); pass 1 deletes the top
+// row and the left column but for the bottom corner. The corner left over keeps its column in the
+// box.
+TEST(Thinning, EnhancedPassTakesTwoSidesOfABar)
+{
+    const auto bar = Paint(60, 18, [](int x, int y) { return Bar(x, y, 5, 5, 48, 8); });
+    ASSERT_EQ(FindInkBox(*bar), (InkBox{5, 5, 52, 12}));
+    CThinImageProcessing thin;
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        auto dst = BlankMatrix(18, 60);
+        EXPECT_EQ(thin.EnhancedPass(pass, *dst, *bar), 48 + 6);
+        // The number returned must be the number of pixels that are really gone.
+        EXPECT_EQ(std::count(dst->Data(), dst->Data() + dst->GetElementCount(), 0), 48 * 8 - (48 + 6));
+        EXPECT_TRUE(InkStaysInPlace(*bar, *dst, 1));
+        const InkBox expected = pass == 0 ? InkBox{5, 5, 52, 11} : InkBox{5, 6, 52, 12};
+        EXPECT_EQ(FindInkBox(*dst), expected);
+    }
+}
+
 TEST(Thinning, PassCapsAndCancel)
 {
     // A bar too thick to finish: the texts show the last pass of each cap.
@@ -367,8 +494,12 @@
         CThinImageProcessing thin;
         thin.m_pProgress = g.gauge.get();
         auto bar = Paint(80, 40, [](int x, int y) { return Bar(x, y, 5, 5, 70, 30); });
+        const auto painted = CopyOf(*bar);
         // Reaching the cap still counts as success; false is the answer to a cancel, as below.
         ASSERT_TRUE(enhanced ? thin.EnhancedThin(*bar) : thin.ZhangSuenThin(*bar));
+        // The bar is still thick, so a side loses no more than one layer in each pass.
+        const int passes = enhanced ? CThinImageProcessing::kEnhancedPasses : CThinImageProcessing::kStandardPasses;
+        EXPECT_TRUE(InkStaysInPlace(*painted, *bar, passes));
         EXPECT_TRUE(g.Showed(enhanced ? "Enhanced Zhang Processing Pass 11..." : "Thinning Pass #10"));
         EXPECT_FALSE(g.Showed(enhanced ? "Enhanced Zhang Processing Pass 12..." : "Thinning Pass #11"));
     }
